The link recovery tests leave part of the promised behaviour unchecked. An off-line register is only ever tried with one fixed reason, so a reason that changes while it is off-line is not covered. Nor is a headless driver whose register is merely silent at first. While a job waits for a lost port, nothing checks that the register is sent nothing. After an operator's error clear the log is not looked at, and a job kept after a command-line run gave up is never printed later. Please cover these cases without loosening any existing check.

The tests here describe how a register that cannot be reached is found again, but the lines I am looking at check that from a narrow angle. The only cause they name is `kGone`, the message for a device file that does not exist. The fixture is a plain alias, `using LinkRecovery = DriverFixture;`, so every test that wants headless options or the link's log lines has to spell them out itself. I want to widen the cases and give the fixture the small amount of support they share.

The first gap is the change of reason. The link tells its observer why the register is unreachable once per change of reason, and the operator reads that reason in the log. With one reason throughout, a driver that logged only the first cause and then went quiet would still satisfy the headless test. The new `EachChangeOfReasonIsLoggedOnce` goes off-line with `kGone`, then makes the port fail with "Device or resource busy" for three ticks. The expected link lines are exactly two: the off-line prefix with the first reason, then the prefix with the second. A missing second line fails, and so does a line repeated on each of the three ticks.

The second gap is silence. A port that opens but gives no answer is a different situation from a port that will not open: supervision tries an unopened port on every tick, while a silent register is asked again only at the `retryWhileOffline` interval. `HeadlessFindsARegisterThatAnswersLate` therefore moves the clock by 10 seconds before each retry, the same value the options hold. One retry still finds silence, so polling must be off and the log must hold a single off-line line. Then `answerEveryCommand` takes effect, another 10 seconds pass, and one tick must start polling.

I considered also asserting that nothing is sent between two retries of a silent register. I leave that out, because a silent exchange itself moves the fake clock, and whether the interval counts from the beginning or the end of that exchange would still have to be checked. For the same reason I do not put an exact text on the silence: the test asks only that the line starts with the off-line prefix, since the wording after it belongs to the link.

The third gap sits in the unplugged part of the first test. After the port is lost, print.3 is written and three poll ticks go by, and the test checks the job names and the status text. Neither shows whether commands still reach the transport. I take `register_.sent().size()` just before print.3 is written and compare it after the three ticks. If, say, five commands are on record when print.2 has failed, the count must still be five after the wait; at present a sixth would pass unnoticed at that point. Comparing with a saved size is better than a fixed number, because the number depends on how many commands the earlier steps sent.

At the end of that test the last command is "KXJOB print.3", which proves the job went out but says nothing about the log. Somebody reading the log after an unplugged adapter needs to see that the register is back, so I also expect the last link line to be `kOnLine`. I check only the last line there, not the full list, because the exact reason told when a port is lost in the middle of a job is the link's affair and probably depends on how it combines the loss with the failed reopening.

The error clear test ends with the ready caption alone. Its whole link history is simple, one failed reason and then a working port, so I can state it in full: the off-line line with `kGone`, followed by `kOnLine`. A driver that recovered on screen but left the log saying the register was off-line passes the caption check and fails this one.

The command-line test stops at the point where the run has given up, `jobsRun_` is empty and job.txt still exists. That the job waits in place is only useful if a later run can print it. So the same file is run again with the port open and the register answering: the result must be `driver::JobDone`, the job names must be just job.txt, and the file must be gone, since command-line mode deletes the job it has run. The limit stays at 2 seconds, which is ample when the register answers the first question.

For the shared support I turn the alias into a class derived from `DriverFixture`. The name `LinkRecovery` stays, so the existing `TEST_F` lines need no change. `headless()` returns the same two option values the first test sets by hand, and that test now uses it. `linkLines()` picks from the log the lines equal to `kOnLine` or starting with `kOffLine`. I filter rather than compare the whole log because coming on-line may involve other log lines, and those have no bearing on link recovery.

All of this rests on the program as it stands; nothing outside the tests has to change. The expected texts for the two log lines follow the wording the driver already uses for an off-line and a returning register, and the existing checks keep their values. `std::string::rfind` with position 0 serves as the prefix test, so no further header is needed.

@@ -12,14 +12,33 @@
 
 const std::string kGone = "η θύρα /dev/ttyUSB0 δεν ανοίγει: No such file or directory";
 
-using LinkRecovery = DriverFixture;
+const std::string kOffLine = "Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: ";  // the reason follows
+const std::string kOnLine = "Ο Φορολογικός Εκτυπωτής απαντά ξανά";
+
+class LinkRecovery : public DriverFixture {
+  protected:
+    // Nobody is there to press Start or to clear an error.
+    static driver::DriverOptions headless() {
+        driver::DriverOptions options;
+        options.retryWhileOffline = 10s;
+        options.startWhenOnline = true;
+        return options;
+    }
+    // The log's lines on the state of the link, in order.
+    std::vector<std::string> linkLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : op_.logLines()) {
+            if (line == kOnLine || line.rfind(kOffLine, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(LinkRecovery, HeadlessFindsAPortThatAppearsAfterStart) {
     register_.setOpenStatus(link::TransportError::PortUnavailable, kGone);
-    driver::DriverOptions options;
-    options.retryWhileOffline = 10s;
-    options.startWhenOnline = true;
-    makeDriver(options);
+    makeDriver(headless());
     goOffline(1s);
     for (int retry = 0; retry < 3; ++retry) {
         clock_.advance(1s);
@@ -46,17 +65,51 @@
     register_.setOpenStatus(link::TransportError::PortUnavailable, kGone);
     write("print.2", "job");
     driver_->pollTick();
+    const auto sentBefore = register_.sent().size();
     write("print.3", "job");
     for (int tick = 0; tick < 3; ++tick) {
         clock_.advance(1s);
         driver_->pollTick();
     }
+    EXPECT_EQ(register_.sent().size(), sentBefore);
     EXPECT_EQ(jobNames(), (std::vector<std::string>{"print.1", "print.2"}));
     EXPECT_THAT(op_.status(), ::testing::StartsWith("Η εργασία περιμένει"));
     register_.setOpenStatus(link::TransportError::None);
     clock_.advance(1s);
     driver_->pollTick();
     EXPECT_EQ(register_.sent().back(), "KXJOB print.3");
+    EXPECT_EQ(linkLines().back(), kOnLine);
+}
+
+// Another reason is another line in the log, however many ticks meet it.
+TEST_F(LinkRecovery, EachChangeOfReasonIsLoggedOnce) {
+    const std::string held = "η θύρα /dev/ttyUSB0 δεν ανοίγει: Device or resource busy";
+    register_.setOpenStatus(link::TransportError::PortUnavailable, kGone);
+    makeDriver(headless());
+    goOffline(1s);
+    register_.setOpenStatus(link::TransportError::PortUnavailable, held);
+    for (int retry = 0; retry < 3; ++retry) {
+        clock_.advance(1s);
+        driver_->supervisionTick();
+    }
+    EXPECT_THAT(linkLines(), ElementsAre(kOffLine + kGone, kOffLine + held));
+}
+
+// The port opens but the register is silent: it is asked again at the retry interval.
+TEST_F(LinkRecovery, HeadlessFindsARegisterThatAnswersLate) {
+    silenceRegister();
+    makeDriver(headless());
+    goOffline(1s);
+    clock_.advance(10s);
+    driver_->supervisionTick();
+    EXPECT_FALSE(driver_->polling());
+    EXPECT_THAT(linkLines(), ElementsAre(::testing::StartsWith(kOffLine)));
+
+    answerEveryCommand();
+    clock_.advance(10s);
+    driver_->supervisionTick();
+    EXPECT_TRUE(driver_->polling());
+    EXPECT_THAT(linkLines(), ElementsAre(::testing::StartsWith(kOffLine), kOnLine));
 }
 
 // The desktop program has no retry of its own: the operator's error clear opens the port.
@@ -68,6 +121,7 @@
     driver_->clearError();
     driver_->supervisionTick();
     EXPECT_EQ(op_.caption(), "Merovan- Έτοιμο");
+    EXPECT_THAT(linkLines(), ElementsAre(kOffLine + kGone, kOnLine));
 }
 
 // The limit is kept to the moment whether the register is silent or its port will not open,
@@ -89,6 +143,14 @@
     EXPECT_THAT(op_.statuses(), ::testing::Contains("Πρόβλημα στην Θύρα :com1:9600"));
     EXPECT_TRUE(jobsRun_.empty());
     EXPECT_TRUE(std::filesystem::exists(path("job.txt")));
+
+    // A later run that finds the register prints the job left in place, and deletes it.
+    register_.setOpenStatus(link::TransportError::None);
+    answerEveryCommand();
+    makeDriver();
+    EXPECT_EQ(runJob("job.txt", 2s, "", "com1"), driver::JobDone);
+    EXPECT_THAT(jobNames(), ElementsAre("job.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path("job.txt")));
 }
 
 }  // namespace
